When some of the intent tests fail, the output does not say what went wrong. A run that ends with an error and a run that was cancelled give the same message, and a failed cancel or fingerprint check does not say which node or entry is at fault. The update test also reads the taken nodes without checking that taking them succeeded. Failures in these places should give the cause and identify the node or entry. A shared-cache run should also show what its nodes reported, and fail if it leaves no aggregate output.

The weakest message is in run_on, which the cache tests use to execute an intent. It checks the run with EXPECT_TRUE(cancelled && !*cancelled), a single boolean that covers two different outcomes. The result can hold an error, or it can hold the value true because the run was cancelled. In both cases GoogleTest prints the expression and says that it was false where true was expected. The error object is in cancelled at that moment, but its text is never printed.

Take two inputs. If the run returns an error whose message is "bad graph", the present line prints only that cancelled && !*cancelled is false. If the run returns true, the present line prints exactly the same. With the two outcomes split, the first prints "run failed: bad graph" and the second fails on *cancelled with the text "run was cancelled". A run that returns false passes in both versions, so the condition for success stays the same.

The cause of a bad run is often in one node, and the Recorder already holds what is needed: the progress messages in batches and one CompletedNode per finished node in records. I turn both into text and attach it with SCOPED_TRACE right after the run, so each failure raised inside run_on carries it. That is better than streaming the text into the checks one by one, because a check that someone adds to run_on later gets it for free. The cost is that the text is built on passing runs as well, which is negligible for a handful of nodes.

For each record the text gives the key and then the error's display text, "output" or "skipped". A node with neither an error nor an output counts as skipped, which is the same reading that Recorder::outcome uses. I do not call outcome itself, because it looks records up by key and throws on a duplicate. A diagnostic helper should not throw on precisely the odd run that it has to describe. Reading rec without its mutex is fine here, since the run has returned and the Recorder's lookups are meant for that moment.

run_on also returns quietly when no record held an AggregateOutput, and out.ops is then empty. A test that goes on to read the ops can notice that, but by then the Recorder is gone and nothing can explain the gap. So I check out.ops inside run_on, while the trace is still active. This is a real extra condition, because a caller that only looks at computed now fails too when the aggregate is missing. It should hold for every run that passes today: run_on already rejects errors and cancellation, and a node that is neither failed nor cancelled probably always delivers its output. I use EXPECT and not ASSERT, because run_on returns a value and a fatal assertion needs a void function.

The cancel test has the same kind of problem on a smaller scale. It joins the answers of nodes[0] and nodes[1] with &&, so a failure does not tell which of the two missed the flag. Going over the nodes and streaming n.key into each check answers that, and it covers the same nodes, because the intent there consists of one step and its aggregate. The ASSERT_TRUE(cancelled) after the run gets the error's message as well. GoogleTest evaluates streamed operands only when the assertion fails, so error() is never called on a result that holds a value.

The two fingerprint loops check comparable through a range-based for and stream nothing. In the parameterised test, the loop directly above already streams its index for EXPECT_NE, so an unreadable entry is the only failure there without a position. If after[1] were not comparable, the present output would say that f.comparable is false. The new output adds the index 1. I do the same for the unread list, where the position shows whether a step or the final aggregate entry was wrongly accepted.

The last place is in the update test, where job.take_nodes() is dereferenced in the same statement that calls it. take_nodes returns a Result, and it fails when the intent's lock is poisoned. Dereferencing a failed std::expected is undefined behaviour, so a failure there could show up as a crash or as nonsense keys. Keeping the Result, asserting it with its error message and only then reading the keys turns that into an ordinary test failure. ASSERT is right in this spot, since the next line cannot work without the nodes.

I considered giving RunResult a text field and streaming it into each comparison of computed keys. Those comparisons already print both key lists, so the gain is small, and it would spread the same operand over many checks. I leave them alone.

Nothing in the code under test changes, and the expected values stay as they are. What has to hold is that the suite still passes, in particular the new aggregate check on runs that include an assembler with an unreadable spec. To see the new messages, it is enough to break one expectation locally, for instance by running run_on with a flag that is already set. That should print "run was cancelled", followed by the messages and records of the run.

@@ -155,10 +155,11 @@
     // The flag is set after the nodes were built, so they must hold the shared flag itself and not
     // the value it had at creation.
     flag->store(true);
-    EXPECT_TRUE(nodes[0].callbacks->is_cancelled() && nodes[1].callbacks->is_cancelled());
+    // Checked node by node, so that a failure names the node that missed the flag.
+    for (const rt::NodeRequest& n : nodes) EXPECT_TRUE(n.callbacks->is_cancelled()) << n.key;
     rt::stubs::Recorder rec;
     auto cancelled = rt::stubs::run(std::move(nodes), rec, rt::stubs::new_cache());
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled) << "run failed: " << cancelled.error().message();
     // Cancelling is a normal outcome and not an error: the run returns a value, and that value is
     // true.
     EXPECT_TRUE(*cancelled);
@@ -220,7 +221,7 @@
     for (std::size_t i = 1; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << i;
     // An edit must give a different fingerprint that can still be read. Without this check, an
     // edit that merely made the content unreadable could pass as a change.
-    for (const auto& f : after) EXPECT_TRUE(f.comparable);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].comparable) << i;
 }
 
 // The part cases expect all three fingerprints to change, even for "another face", which adds a
@@ -288,7 +289,8 @@
     // what came before.
     p.steps.insert(p.steps.begin(), step(std::make_shared<Named>("helix")));
     const auto unread = fingerprints(p, part);
-    for (const auto& f : unread) EXPECT_FALSE(f.comparable);
+    // The index tells a step that was wrongly accepted from the aggregate, which is the last entry.
+    for (std::size_t i = 0; i < unread.size(); ++i) EXPECT_FALSE(unread[i].comparable) << i;
     // Not even an entry made under the same value restores.
     EXPECT_FALSE(ex::cached_value<int>(rt::OwnedValue::of(ex::Fingerprinted<int>{1, unread[0].value}).view(),
                                        unread[0], "mismatch"));
@@ -306,12 +308,43 @@
     std::optional<kops::Ops> ops;
 };
 
+// What a finished run reported, as text for failure messages: the progress messages, then one line
+// per completed node, both in the order of arrival.
+std::string describe(const rt::stubs::Recorder& rec) {
+    std::string out = "messages of the run:";
+    for (const auto& [f, m] : rec.batches) {
+        out += "\n  ";
+        out += m;
+    }
+    out += "\nrecords of the run:";
+    for (const rt::CompletedNode& r : rec.records) {
+        out += "\n  ";
+        out += r.key;
+        out += ": ";
+        // Neither an error nor an output means skipped, the same reading as Recorder::outcome. That
+        // lookup is not used here because it throws on a duplicate record.
+        if (r.error) {
+            out += r.error->display();
+        } else {
+            out += r.output ? "output" : "skipped";
+        }
+    }
+    return out;
+}
+
 // Takes the nodes by value because a run consumes them; a second run needs a new intent. Whatever
 // carries over between runs is in the cache.
 RunResult run_on(std::vector<rt::NodeRequest> nodes, const std::shared_ptr<rt::SharedCache>& cache) {
     rt::stubs::Recorder rec;
     auto cancelled = rt::stubs::run(std::move(nodes), rec, cache);
-    EXPECT_TRUE(cancelled && !*cancelled);
+    // Every failure from here to the end of the function shows what the nodes reported.
+    SCOPED_TRACE(describe(rec));
+    // An error and a cancellation are told apart, since they have different causes.
+    if (!cancelled) {
+        ADD_FAILURE() << "run failed: " << cancelled.error().message();
+    } else {
+        EXPECT_FALSE(*cancelled) << "run was cancelled";
+    }
     RunResult out;
     for (const auto& [f, m] : rec.batches) {
         const auto tab = m.find('\t');
@@ -326,6 +359,9 @@
         if (r.output)
             if (const auto* a = r.output->get<ex::AggregateOutput>()) out.ops = kops::Ops::sharing(a->ops);
     }
+    // Checked here and not only by the tests that read ops, because the records that explain a
+    // missing output are gone once this function returns.
+    EXPECT_TRUE(out.ops) << "run left no aggregate output";
     std::sort(out.computed.begin(), out.computed.end());
     return out;
 }
@@ -528,8 +564,10 @@
     // longer supply nodes for a run.
     EXPECT_EQ(rebuilt.node_count(), 0u);
     EXPECT_EQ(rebuilt.tracked_count(), 5u);
-    const ex::NodeList adopted = *job.take_nodes();
-    EXPECT_EQ(keys(adopted), (std::vector<std::string>{"a", "b", "c", "f", "e"}));
+    const auto taken = job.take_nodes();
+    // A failed result has no nodes to read, so the test stops here and shows the error.
+    ASSERT_TRUE(taken) << "take_nodes failed: " << taken.error().message();
+    EXPECT_EQ(keys(*taken), (std::vector<std::string>{"a", "b", "c", "f", "e"}));
     // Taking the nodes empties the list, yet the tokens remain tracked; the repeated update below
     // depends on that.
     EXPECT_EQ(job.node_count(), 0u);
